The stored reference pitch 466.2 Hz from earlier versions should load as 466.1 Hz, but whether it does depends on the process locale. Where the decimal separator is a comma, it silently becomes 440 Hz. Malformed values such as "466.2abc" or "+466.2" are also taken for the old pitch. Recognise it in any locale, and let text that typed input would refuse leave the default.

readTuningOptions parses the stored reference by two different sets of rules. referenceFromText uses std::from_chars, which ignores the locale, and it demands that the whole text is a number. When it refuses, the fallback for the old 466.2 Hz setting parses the same string again with std::strtod. That function follows LC_NUMERIC, stops quietly at the first character it cannot use, and is called with a null end pointer, so nobody learns that text was left over.

Both differences give wrong results. With a comma as decimal separator, strtod reads "466.2" as 466, the comparison becomes 4660 against 4662, and referenceHertz stays at 440.0 instead of moving to 466.1. The windows are Qt code, and Qt probably adopts the system locale on Unix when the application starts, so this can happen in ordinary use. In the other direction, "466.2abc" makes strtod return 466.2 under the C locale, and a malformed value is accepted as 466.1. By contrast, "442abc" correctly ends at 440.0.

I want one parser with two range decisions. The trimming, the from_chars call, the finite check and the rounding to one decimal move into oneDecimalFromText, which returns no value for text that is not wholly a number. referenceFromText adds the range check to it, and readTuningOptions asks it whether the refused text was 466.2. Checking strtod's end pointer would catch the trailing text but leave the locale problem. Accepting 466.2 inside referenceFromText would be worse, because the command line and the options window call it too, and there 466.2 has to stay refused.

With the new lines, "466.2" gives 466.1 under any locale, and "466.2abc" gives the default 440.0. "+466.2" and a value with a leading tab also fall back to 440.0, since from_chars accepts neither, whereas strtod does. So does "466,2", which strtod accepts under a comma locale. These are the same forms referenceFromText already refuses for pitches within the range. "466.16" still rounds to 466.2 and so still loads as 466.1, and an empty value still leaves 440.0. I keep the comparison in rounded tenths, because REFERENCE_HIGHEST_HERTZ + 0.1 need not equal the parsed double exactly. referenceFromText itself returns what it did before: the rounding still precedes the range check, so "415.26" is accepted as 415.3. With strtod gone, the cstdlib include has no purpose here and goes too.

Tests should pin that a stored "466.2" loads as 466.1, that "466.2abc" and "+466.2" load as 440.0, and that referenceFromText still refuses "466.2". A locale case would set LC_NUMERIC to one with a decimal comma, load "466.2" and expect 466.1. It has to skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "settings/settings_file.h"
 
@@ -57,9 +56,11 @@
     return std::nullopt;
 }
 
-// Only spaces are trimmed, not tabs. from_chars must consume the whole text and accepts no leading
-// '+'.
-std::optional<double> referenceFromText(std::string_view text) {
+namespace {
+
+// Reads the whole text as a number, without regard to locale, and rounds it to one decimal. Only
+// spaces are trimmed, not tabs. from_chars must consume the whole text and accepts no leading '+'.
+std::optional<double> oneDecimalFromText(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -73,10 +74,16 @@
         !std::isfinite(value)) {
         return std::nullopt;
     }
-    // The value is rounded before the range check, so "415.26" becomes 415.3 and is accepted,
-    // while "466.16" becomes 466.2 and is refused.
-    value = std::round(value * 10.0) / 10.0;
-    if (value < REFERENCE_LOWEST_HERTZ || value > REFERENCE_HIGHEST_HERTZ) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+}  // namespace
+
+// The value is rounded before the range check, so "415.26" becomes 415.3 and is accepted, while
+// "466.16" becomes 466.2 and is refused.
+std::optional<double> referenceFromText(std::string_view text) {
+    const auto value = oneDecimalFromText(text);
+    if (!value || *value < REFERENCE_LOWEST_HERTZ || *value > REFERENCE_HIGHEST_HERTZ) {
         return std::nullopt;
     }
     return value;
@@ -89,13 +96,14 @@
     if (root >= 0 && root < PITCH_CLASSES) {
         options.root = root;
     }
-    // An empty or missing value fails referenceFromText, and strtod makes it 0, so the pitch stays
-    // at 440 Hz.
+    // An empty, missing or malformed value gives no number in either branch, so the pitch stays at
+    // 440 Hz.
     const std::string stored = settings.readString(TUNING_SECTION, REFERENCE_KEY, "");
     if (const auto reference = referenceFromText(stored)) {
         options.referenceHertz = *reference;
-    } else if (std::round(std::strtod(stored.c_str(), nullptr) * 10.0) ==
-               std::round((REFERENCE_HIGHEST_HERTZ + 0.1) * 10.0)) {
+    } else if (const auto refused = oneDecimalFromText(stored);
+               refused && std::round(*refused * 10.0) ==
+                              std::round((REFERENCE_HIGHEST_HERTZ + 0.1) * 10.0)) {
         // Earlier versions offered 466.2 Hz, past what the master tunes carry: its nearest.
         options.referenceHertz = REFERENCE_HIGHEST_HERTZ;
     }
